The stock panel's constructor creates the search field, the filter chips, the loading, error and empty pages and the table inline, between its signal connections and member assignments. To see what the panel reacts to, a maintainer must first read past fonts, margins and icons. The chip captions and object names sit in two parallel arrays, and the right-aligned columns are given twice as bare numbers. Please separate the creation of these widgets from their wiring, so that either can be changed alone. Users must notice no difference: texts, object names, tab order and behaviour stay the same.

The constructor of StockPanel does two jobs at once. It creates widgets, which means object names, captions, icons, stretches and properties, and it wires them, which means event filters, connections and member assignments. In the body section the two are interleaved. The connection of the Retry button to load, for example, stands between the creation of that button and the stretches of the error page's layout. Anyone who wants to know what the panel reacts to has to filter out the appearance by eye.

The header only has to change if I add private member functions, and I do not need any. Everything that creates these widgets needs a parent and at most the model, so free functions in the unnamed namespace are enough. The file already works this way: plainLabel is such a function, takes a parent and returns a finished widget. I follow that pattern and leave the class declaration alone.

The rule for the split is simple. A build function may create, name, style and lay out widgets, but it connects nothing to the panel and sets none of its members. The constructor then stores the result, places it and connects it. With that rule, every connect call and every installEventFilter call for these widgets still stands in the constructor, so its remaining body reads as a summary of the panel's reactions.

The search field and the chips share a row, but I give them separate functions. The field is a single widget that the panel keeps in _search, and the chips are four widgets in _chips. The event filter on the field stays in the constructor, because it refers to the panel as a receiver of events and not just as a parent widget.

The chips have a real awkwardness of their own. Today chipTexts and chipNames are two arrays that are only related by index. For index 1 they give the caption "Low" and the name chipLow, and a click calls _setFilter with StockRules::Filter(1). If someone swaps "Low" and "Out" in chipTexts alone, the chip at index 1 reads "Out", is still named chipLow and still applies filter 1. With one entry per chip that holds both caption and name, index 1 still gives "Low", chipLow and filter 1, but a caption can no longer move away from its name.

The link between position and filter value remains, and I want to be honest about that in the comment. The constructor still casts the index to StockRules::Filter, so swapping two whole entries would still attach a chip to the wrong filter. Storing the filter in each entry would look safer, but _chips is probably also indexed by the filter's integer value when a chip is marked, so the position would matter anyway. One documented rule is better than two that have to agree.

For the loading page the panel keeps only the spinner, and the page is reached as the spinner's parent. I keep that relation and let the function return the spinner. The constructor then adds _spinner->parentWidget() to the stack, which is the same expression that _refresh relies on according to the present comment. The layout belongs to the page and the spinner is created with the page as its parent, so it stays a direct child. This page must also still be added first, because a QStackedWidget shows its first page at the start.

The error page has three widgets that matter afterwards: the page itself, the label that receives the message, and the Retry button. Returning one and looking up the others with findChild would tie the constructor to object names, so a small struct with three pointers is clearer. The label is still made by plainLabel, which sets the plain text format before the text, so messages from failed calls are shown in the same way as before. The empty page needs no such struct, since nothing inside it is touched later, and its function simply returns the page.

The table function takes the model as well as the parent. The order inside it matters in one respect: the model must have its base font and normal colour before the constructor calls load(). The function sets both before it returns, and load() stays at the end of the constructor, so that holds. The view's event filter, its click connection and its context menu connection remain in the constructor, directly after the table is made.

The column numbers are the second awkwardness. The set { 3, 4 } is passed to setColumns and again to StockTableDelegate, while the neighbouring calls already use StockTableModel::medicine and StockTableModel::actions. In the model's Column enum, mrp is 3 and qty is 4, so a set built from those two enumerators has exactly the same contents. If a column were later inserted after batch, the literal 3 would mean the expiry and 4 the MRP, and the quantity would lose its right alignment in both places. With the enumerators, the set follows the enum; the headings and weights would still have to be extended by hand.

Translation needs care, because a free function has no tr of its own. Calling QObject::tr there would move the strings to another context, and existing translations would no longer be found. I therefore call StockPanel::tr, which is a public static function and keeps the StockPanel context. The source texts stay exactly as they are, including the ellipsis in the search placeholder.

Tab order is one thing that a careless split could change without any compiler error. Qt's default order follows the order in which widgets enter the window, so the order of creation counts. I keep it: the search field, then the chips, then the stack, the loading, error and empty pages, the table, and the retry bar after that. Each widget also gets the same parent as today. I add a sentence about this to the constructor's comment, because the calls now look easy to rearrange.

I leave the title row in the constructor. Its buttons are few, its helper outlined already hides most of their appearance, and each button is connected close to where it is made. Another struct with half a dozen pointers would add more than it removes. I considered a separate widget class per page too, but those pages have no behaviour of their own, so classes would only bring more declarations and more forwarding.

Since nothing should change for a user, tests should pin down the properties that this split could break. Clicking chipLow should give the model StockRules::Filter(1), and chipAll should be the checked chip after construction. The widgets named stockSearch, stockSpinner, stockError, stockRetry, stockEmpty and stockTable should each still be found under the panel. The focus chain from the search field should hold chipAll, chipLow, chipOut and chipExpiring in that order. Code that constructs a StockPanel with a parent keeps compiling, because the public interface is untouched.

@@ -4,7 +4,8 @@
  * chooses the page from _loading, _error and the model's counts. Search and chips go to the model
  * and then to _refresh, without a new load. The dialogs opened here return a future, and
  * _reloadOnTrue loads again when it gives true. _generation numbers the loads, so a late answer to
- * an older one is dropped.
+ * an older one is dropped. The search field, the chips, the pages and the table are made by the
+ * build functions in the unnamed namespace; the constructor places them and connects them.
  */
 #include "stock_panel.h"
 
@@ -73,10 +74,143 @@
     return l;
 }
 
+// The build functions below create, name and lay out widgets. They connect nothing to the panel;
+// that is left to its constructor.
+
+QLineEdit *buildSearchField(QWidget *panel)
+{
+    auto *search = new QLineEdit(panel);
+    search->setObjectName(QStringLiteral("stockSearch"));
+    search->setPlaceholderText(StockPanel::tr("Search name or batch…"));
+    search->setAccessibleName(StockPanel::tr("Search stock"));
+    search->setClearButtonEnabled(true);
+    search->addAction(
+        MaterialIcons::icon(MaterialIcons::Glyph::search, panel->palette().color(QPalette::PlaceholderText), 18),
+        QLineEdit::LeadingPosition);
+    return search;
+}
+
+// The filter chips, of which one is checked at a time. An entry's position is the button's id and,
+// by cast in the constructor, the StockRules::Filter value. Reordering the entries would make a
+// chip apply another chip's filter.
+std::array<QPushButton *, 4> buildFilterChips(QWidget *panel)
+{
+    struct Look {
+        QString text;
+        QString name;
+    };
+    const std::array<Look, 4> looks { {
+        { StockPanel::tr("All"), QStringLiteral("chipAll") },
+        { StockPanel::tr("Low"), QStringLiteral("chipLow") },
+        { StockPanel::tr("Out"), QStringLiteral("chipOut") },
+        { StockPanel::tr("Expiring"), QStringLiteral("chipExpiring") },
+    } };
+    auto *group = new QButtonGroup(panel);
+    group->setExclusive(true);
+    std::array<QPushButton *, 4> chips {};
+    for (int i = 0; i < 4; ++i) {
+        auto *chip = new ChoiceChip(looks[i].text, panel);
+        chip->setObjectName(looks[i].name);
+        chip->setProperty("filter", true);
+        group->addButton(chip, i);
+        chips[i] = chip;
+    }
+    return chips;
+}
+
+// Gives the spinner; its page is the spinner's parent. _refresh finds the page that way too, so
+// the spinner must stay a direct child of it.
+BusySpinner *buildLoadingPage(QWidget *stack)
+{
+    auto *page = new QWidget(stack);
+    auto *layout = new QVBoxLayout(page);
+    auto *spinner = new BusySpinner(page);
+    spinner->setObjectName(QStringLiteral("stockSpinner"));
+    spinner->setAccessibleName(StockPanel::tr("Loading stock"));
+    layout->addStretch(1);
+    layout->addWidget(spinner, 0, Qt::AlignHCenter);
+    layout->addStretch(2);
+    return spinner;
+}
+
+// The error page with the two widgets in it that the panel uses later.
+struct ErrorPage {
+    QWidget *page = nullptr;
+    QLabel *text = nullptr;
+    QPushButton *retry = nullptr;
+};
+
+ErrorPage buildErrorPage(QWidget *stack)
+{
+    ErrorPage built;
+    built.page = new QWidget(stack);
+    auto *layout = new QVBoxLayout(built.page);
+    auto *icon = new QLabel(built.page);
+    icon->setPixmap(MaterialIcons::pixmap(MaterialIcons::Glyph::errorOutline, AppTheme::current().error, 40));
+    built.text = plainLabel(QString(), QStringLiteral("stockError"), built.page);
+    built.text->setProperty("tone", "danger");
+    built.text->setAlignment(Qt::AlignCenter);
+    built.text->setWordWrap(true);
+    built.retry = new QPushButton(StockPanel::tr("Retry"), built.page);
+    built.retry->setObjectName(QStringLiteral("stockRetry"));
+    layout->addStretch(1);
+    layout->addWidget(icon, 0, Qt::AlignHCenter);
+    layout->addWidget(built.text);
+    layout->addWidget(built.retry, 0, Qt::AlignHCenter);
+    layout->addStretch(2);
+    return built;
+}
+
+QWidget *buildEmptyPage(QWidget *stack)
+{
+    auto *page = new QWidget(stack);
+    auto *layout = new QVBoxLayout(page);
+    auto *card = new QFrame(page);
+    card->setProperty("card", true);
+    auto *cardLayout = new QVBoxLayout(card);
+    QLabel *text = plainLabel(StockPanel::tr("No stock found"), QStringLiteral("stockEmpty"), card);
+    text->setAlignment(Qt::AlignCenter);
+    AppTheme::setSheet(text, QStringLiteral("color: @mutedText; padding: 24px;"));
+    cardLayout->addWidget(text);
+    layout->addWidget(card);
+    layout->addStretch(1);
+    return page;
+}
+
+// The table over `model`, with its columns, cell painting and way of selecting.
+FullWidthTable *buildTable(StockTableModel *model, QWidget *stack)
+{
+    const QSet<int> rightAligned { StockTableModel::mrp, StockTableModel::qty };
+    auto *table = new FullWidthTable(stack);
+    table->setObjectName(QStringLiteral("stockTable"));
+    table->setColumns({ StockPanel::tr("Medicine"), StockPanel::tr("Batch"), StockPanel::tr("Exp"),
+                          StockPanel::tr("MRP"), StockPanel::tr("Qty"), QString() },
+        { 4, 2, 2, 2, 2, 1 }, rightAligned);
+    table->setSourceModel(model);
+    table->setElidedColumns({ StockTableModel::medicine });
+    table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Font and colour have to be in the model before the first load(), which reads them back for
+    // the layout done off the window's thread.
+    model->setBaseFont(table->font());
+    model->setNormalColor(
+        AppTheme::current().mode == ThemeMode::dark ? AppTheme::current().onSurface : AppTheme::current().strongText);
+    QTableView *view = table->view();
+    auto *cells = new StockTableDelegate(
+        view, StockTableModel::actions, rightAligned, { { MaterialIcons::Glyph::moreVert, QColor() } });
+    cells->setElidedColumns({ StockTableModel::medicine });
+    view->setItemDelegate(cells);
+    view->setFocusPolicy(Qt::StrongFocus);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setTabKeyNavigation(false);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    return table;
+}
+
 } // namespace
 
 // Widgets, model and connections come first and load() last, because load() calls _refresh at
-// once, and that touches the title, the buttons, the retry bar, the pages and the table.
+// once, and that touches the title, the buttons, the retry bar, the pages and the table. The order
+// in which the widgets are made is also the default tab order, so the build calls keep to it.
 StockPanel::StockPanel(QWidget *parent)
     : QWidget(parent)
 {
@@ -121,32 +255,13 @@
     });
 
     auto *searchRow = new QHBoxLayout();
-    _search = new QLineEdit(this);
-    _search->setObjectName(QStringLiteral("stockSearch"));
-    _search->setPlaceholderText(tr("Search name or batch…"));
-    _search->setAccessibleName(tr("Search stock"));
-    _search->setClearButtonEnabled(true);
-    _search->addAction(
-        MaterialIcons::icon(MaterialIcons::Glyph::search, palette().color(QPalette::PlaceholderText), 18),
-        QLineEdit::LeadingPosition);
+    _search = buildSearchField(this);
     _search->installEventFilter(this);
     searchRow->addWidget(_search, 1);
-    auto *chips = new QButtonGroup(this);
-    chips->setExclusive(true);
-    const std::array<QString, 4> chipTexts { tr("All"), tr("Low"), tr("Out"), tr("Expiring") };
-    const std::array<QString, 4> chipNames { QStringLiteral("chipAll"), QStringLiteral("chipLow"),
-        QStringLiteral("chipOut"), QStringLiteral("chipExpiring") };
-    // The index is at once the position in both arrays, the button's id and, by cast, the
-    // StockRules::Filter value. Reordering the texts alone would make a chip apply another chip's
-    // filter.
+    _chips = buildFilterChips(this);
     for (int i = 0; i < 4; ++i) {
-        auto *chip = new ChoiceChip(chipTexts[i], this);
-        chip->setObjectName(chipNames[i]);
-        chip->setProperty("filter", true);
-        chips->addButton(chip, i);
-        searchRow->addWidget(chip);
-        _chips[i] = chip;
-        connect(chip, &QPushButton::clicked, this, [this, i] { _setFilter(StockRules::Filter(i)); });
+        searchRow->addWidget(_chips[i]);
+        connect(_chips[i], &QPushButton::clicked, this, [this, i] { _setFilter(StockRules::Filter(i)); });
     }
     // setChecked emits no clicked signal, so this only marks the chip and does not run _setFilter.
     _chips[0]->setChecked(true);
@@ -154,71 +269,22 @@
 
     _body = new QStackedWidget(this);
     _body->setObjectName(QStringLiteral("stockBody"));
-    // As the first page added it is the one a QStackedWidget shows at the start. _refresh finds it
-    // as the spinner's parent, so the spinner must stay a direct child of this page.
-    auto *loadingPage = new QWidget(_body);
-    auto *loadingLayout = new QVBoxLayout(loadingPage);
-    _spinner = new BusySpinner(loadingPage);
-    _spinner->setObjectName(QStringLiteral("stockSpinner"));
-    _spinner->setAccessibleName(tr("Loading stock"));
-    loadingLayout->addStretch(1);
-    loadingLayout->addWidget(_spinner, 0, Qt::AlignHCenter);
-    loadingLayout->addStretch(2);
-    _body->addWidget(loadingPage);
-
-    _errorPage = new QWidget(_body);
-    auto *errorLayout = new QVBoxLayout(_errorPage);
-    auto *errorIcon = new QLabel(_errorPage);
-    errorIcon->setPixmap(MaterialIcons::pixmap(MaterialIcons::Glyph::errorOutline, AppTheme::current().error, 40));
-    _errorText = plainLabel(QString(), QStringLiteral("stockError"), _errorPage);
-    _errorText->setProperty("tone", "danger");
-    _errorText->setAlignment(Qt::AlignCenter);
-    _errorText->setWordWrap(true);
-    auto *retry = new QPushButton(tr("Retry"), _errorPage);
-    retry->setObjectName(QStringLiteral("stockRetry"));
-    connect(retry, &QPushButton::clicked, this, &StockPanel::load);
-    errorLayout->addStretch(1);
-    errorLayout->addWidget(errorIcon, 0, Qt::AlignHCenter);
-    errorLayout->addWidget(_errorText);
-    errorLayout->addWidget(retry, 0, Qt::AlignHCenter);
-    errorLayout->addStretch(2);
+    // As the first page added it is the one a QStackedWidget shows at the start.
+    _spinner = buildLoadingPage(_body);
+    _body->addWidget(_spinner->parentWidget());
+
+    const ErrorPage failure = buildErrorPage(_body);
+    _errorPage = failure.page;
+    _errorText = failure.text;
+    connect(failure.retry, &QPushButton::clicked, this, &StockPanel::load);
     _body->addWidget(_errorPage);
 
-    _emptyPage = new QWidget(_body);
-    auto *emptyLayout = new QVBoxLayout(_emptyPage);
-    auto *emptyCard = new QFrame(_emptyPage);
-    emptyCard->setProperty("card", true);
-    auto *cardLayout = new QVBoxLayout(emptyCard);
-    QLabel *emptyText = plainLabel(tr("No stock found"), QStringLiteral("stockEmpty"), emptyCard);
-    emptyText->setAlignment(Qt::AlignCenter);
-    AppTheme::setSheet(emptyText, QStringLiteral("color: @mutedText; padding: 24px;"));
-    cardLayout->addWidget(emptyText);
-    emptyLayout->addWidget(emptyCard);
-    emptyLayout->addStretch(1);
+    _emptyPage = buildEmptyPage(_body);
     _body->addWidget(_emptyPage);
 
     _model = new StockTableModel(this);
-    _table = new FullWidthTable(_body);
-    _table->setObjectName(QStringLiteral("stockTable"));
-    _table->setColumns(
-        { tr("Medicine"), tr("Batch"), tr("Exp"), tr("MRP"), tr("Qty"), QString() }, { 4, 2, 2, 2, 2, 1 }, { 3, 4 });
-    _table->setSourceModel(_model);
-    _table->setElidedColumns({ StockTableModel::medicine });
-    _table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // Font and colour have to be in the model before the first load(), which reads them back for
-    // the layout done off the window's thread.
-    _model->setBaseFont(_table->font());
-    _model->setNormalColor(
-        AppTheme::current().mode == ThemeMode::dark ? AppTheme::current().onSurface : AppTheme::current().strongText);
+    _table = buildTable(_model, _body);
     QTableView *view = _table->view();
-    auto *cells = new StockTableDelegate(
-        view, StockTableModel::actions, { 3, 4 }, { { MaterialIcons::Glyph::moreVert, QColor() } });
-    cells->setElidedColumns({ StockTableModel::medicine });
-    view->setItemDelegate(cells);
-    view->setFocusPolicy(Qt::StrongFocus);
-    view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view->setTabKeyNavigation(false);
-    view->setContextMenuPolicy(Qt::CustomContextMenu);
     view->installEventFilter(this);
     // Only a click in the actions column opens the menu; elsewhere a click just selects the row.
     connect(view, &QTableView::clicked, this, [this](const QModelIndex &index) {
